The test dialogs' procedures spell out the same conventions by hand again and again: they split WM_COMMAND's wParam wherever an id or code is needed, cast text to LPARAM, and assemble log entries piece by piece. Naming a notification takes a table per control class plus a matching branch, and a forgotten branch silently logs a bare number. Rewrite this part so that each of these conventions is stated in one place and a further notification or class needs one entry. Log entries, dialog results and the dialogs' contents must stay exactly as they are, because the tests compare them.

The harness has a small job: it fills a dialog, turns messages into log entries and ends the dialog with an id. The code for that job is longer than it should be, because each handler works on raw message parameters. In the WM_COMMAND case of ControlsProc, LOWORD(wParam) is written five times and HIWORD(wParam) twice. NestedProc splits the same parameter again for IDC_OPEN, IDOK and IDCANCEL.

The log format has the same problem. An entry is a number, a space and a description, and four separate places build it from std::to_string and a literal that carries the space. Tests compare these strings, so a missing space in a new handler would show up as a puzzling mismatch far from its cause. The format deserves one owner.

NotificationName is the most awkward piece. It has four arrays, a lambda that takes a pointer and a length, and four branches that connect a class name to an array. Supporting another class means adding an array and also a branch. If the branch is forgotten, the function falls through to std::to_string(code) and the log shows a plain number, which is also the legitimate answer for an unknown code. Nothing points at the mistake.

I replace the four arrays with a single one whose rows hold the class, the code and the name. The lookup walks the rows and returns the first whose code and class both match. A row is then complete in itself: there is no second place to update and no length to pass along. The longest walk is 22 rows, which is nothing next to the window messages around it.

The class has to stay part of the match. Code 1 is both CBN_SELCHANGE and LBN_SELCHANGE, so matching on the code alone would name a list box's selection change after the combo box. The comment above the function talks about choosing a table, which no longer describes the lookup, so I reword it to say that the class has to match as well as the code. Its promise about unknown classes and codes still holds.

For WM_COMMAND I add a small Command type that is constructed from wParam and holds the id and the code as WORDs. That is the type LOWORD and HIWORD already give, so the comparisons and the value passed to EndDialog do not change. It also answers whether the id is IDOK or IDCANCEL, a test that both procedures currently write out in full.

The two procedures differ in one respect that must survive. ControlsProc ends the dialog only when the code is BN_CLICKED, whereas NestedProc ends on either id whatever the code is. It would be tempting to put the click check into the shared question, but that would change NestedProc. I therefore keep the question about the id alone, say so in its comment, and leave the BN_CLICKED comparison in ControlsProc.

Two inputs show that the result is the same. A click on OK arrives with wParam 1, so the id is 1 and the code is 0. Today the button array gives BN_CLICKED, the entry is "1 BN_CLICKED" and the dialog ends with 1. With the new lines, Command holds id 1 and code 0, the first button row matches, and the entry and the result are identical. A selection change in IDC_KIND, whose id is 1005, carries code 1. It gives "1005 CBN_SELCHANGE" both ways, because the combo box row is the only one with that class and code.

The fallback case matters too. If a cancel arrives and the dialog has no control with id 2, GetDlgItem gives null and the class is empty. Today none of the four branches is taken and the entry reads "2 0". In the new lookup no row has an empty class, so the same decimal number comes back, and ControlsProc still ends the dialog because the code equals BN_CLICKED.

In Fill, each string sent with SendDlgItemMessageW is cast to LPARAM at the call, and the combo box entries are sent alternately to IDC_KIND and IDC_FREE. I move the cast into one helper and add a second helper that appends a list of entries to one control. IDC_KIND then receives all three entries before IDC_FREE gets its first. Each control still ends up with Card, Ribbon and Film in that order, and the selection is still set afterwards, so the finished dialog is the same. The cue banner for IDC_NAME uses the same text helper with a wParam of 0, as now.

The scroll handler keeps its behaviour: line steps set a new position, and other codes are only logged. I only read the code once into a local and hand the entry to the shared log helper, so a right step on IDC_SCROLL, id 1013, still logs "1013 WM_HSCROLL 1" if SB_LINERIGHT has its usual value of 1. Making the bar follow page steps or drags would be a feature of its own and could disturb what tests expect, so I leave it out.

The numbers that begin the entries come in several types: a WORD id, an int from GetDlgCtrlID, the CtlID of a DRAWITEMSTRUCT and the pointer-sized nesting level. The log helper takes a long long, which holds all of these values, and std::to_string prints them with the same digits as before. In NestedProc the helper receives level + 1, so pressing OK in the second dialog still logs "2 ended 1".

I considered moving each message's handling into a function of its own. That would shorten the switch, but the bodies are only a few lines once the repetition has gone, and the comments explaining them read best beside their cases. Templates for arbitrary messages would also be too much, since text is the only pointer argument that repeats. The helpers have internal linkage, so the declared interface of the harness does not change. The one change among the includes is that initializer_list takes the place of iterator, which was there for std::size in the old lookup.

The existing tests are the main safeguard, since they take the log and check the results of the dialogs. If I wanted to pin the lookup more tightly, I would check code 1 for a combo box and for a list box, an unused code for a button, and a null control. The expected answers are CBN_SELCHANGE, LBN_SELCHANGE and, for the last two, the decimal number. These hold under the present lines as well, which is exactly what a rewrite of this kind should be able to show.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <utility>
 
 namespace dialog_test {
@@ -46,19 +46,44 @@
   return out;
 }
 
+// WM_COMMAND's wParam taken apart: the id is the low word, the notification code the high word.
+struct Command {
+  explicit Command(WPARAM wParam) : id(LOWORD(wParam)), code(HIWORD(wParam)) {}
+
+  // Looks at the id alone. ControlsProc asks for a click as well, NestedProc takes any code.
+  bool IsOkOrCancel() const { return id == IDOK || id == IDCANCEL; }
+
+  WORD id;
+  WORD code;
+};
+
+// The one place that knows the form of an entry: a number, which is a control's id or a nested
+// dialog's level, then a space and what happened. LogEvent(1, "BN_CLICKED") adds "1 BN_CLICKED".
+void LogEvent(long long number, const std::string& what) {
+  Log::Get().Add(std::to_string(number) + " " + what);
+}
+
+// Sends a message whose lParam is a text and whose wParam is 0.
+void SendText(HWND dialog, int id, UINT message, const char16_t* text) {
+  SendDlgItemMessageW(dialog, id, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Appends the entries in their order. `message` is the control's own way to add one: CB_ADDSTRING
+// for a combo box, LB_ADDSTRING for a list box.
+void AddEntries(HWND dialog, int id, UINT message,
+                std::initializer_list<const char16_t*> entries) {
+  for (const char16_t* entry : entries) SendText(dialog, id, message, entry);
+}
+
 void Fill(HWND dialog) {
-  for (const char16_t* entry : {u"Card", u"Ribbon", u"Film"}) {
-    SendDlgItemMessageW(dialog, IDC_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    SendDlgItemMessageW(dialog, IDC_FREE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-  }
-  for (const char16_t* entry : {u"First", u"Second", u"Third"})
-    SendDlgItemMessageW(dialog, IDC_ITEMS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  for (int combo : {IDC_KIND, IDC_FREE})
+    AddEntries(dialog, combo, CB_ADDSTRING, {u"Card", u"Ribbon", u"Film"});
+  AddEntries(dialog, IDC_ITEMS, LB_ADDSTRING, {u"First", u"Second", u"Third"});
   // Only IDC_KIND starts with a selection; IDC_FREE gets the same entries but none selected.
   SendDlgItemMessageW(dialog, IDC_KIND, CB_SETCURSEL, 0, 0);
   SetDlgItemTextW(dialog, IDC_READONLY, u"Read only text");
   SetDlgItemTextW(dialog, IDC_NOTES, u"Line one\r\nLine two");
-  SendDlgItemMessageW(dialog, IDC_NAME, EM_SETCUEBANNER, 0,
-                      reinterpret_cast<LPARAM>(u"Your name"));
+  SendText(dialog, IDC_NAME, EM_SETCUEBANNER, u"Your name");
   SendDlgItemMessageW(dialog, IDC_SCROLL, SBM_SETRANGE, 0, 10);
   SendDlgItemMessageW(dialog, IDC_PICTURE, STM_SETICON,
                       reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)), 0);
@@ -69,37 +94,42 @@
 
 }  // namespace
 
-// The class has to choose the table because codes repeat between classes: 1 is both CBN_SELCHANGE
-// and LBN_SELCHANGE. An unknown class or code comes back as the decimal number, so the log still
-// shows it.
+// The class has to match as well as the code because codes repeat between classes: 1 is both
+// CBN_SELCHANGE and LBN_SELCHANGE. An unknown class or code comes back as the decimal number, so
+// the log still shows it.
 std::string NotificationName(HWND control, WORD code) {
   const std::u16string cls = ClassOf(control);
   struct Name {
+    const char16_t* className;  // in lower case, as ClassOf gives it
     WORD code;
     const char* name;
   };
-  static const Name kButton[] = {{BN_CLICKED, "BN_CLICKED"}, {BN_DOUBLECLICKED, "BN_DBLCLK"},
-                                 {BN_SETFOCUS, "BN_SETFOCUS"}, {BN_KILLFOCUS, "BN_KILLFOCUS"}};
-  static const Name kEdit[] = {{EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"},
-                               {EN_CHANGE, "EN_CHANGE"},     {EN_UPDATE, "EN_UPDATE"},
-                               {EN_MAXTEXT, "EN_MAXTEXT"}};
-  static const Name kCombo[] = {
-      {CBN_SELCHANGE, "CBN_SELCHANGE"},     {CBN_SETFOCUS, "CBN_SETFOCUS"},
-      {CBN_KILLFOCUS, "CBN_KILLFOCUS"},     {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
-      {CBN_EDITUPDATE, "CBN_EDITUPDATE"},   {CBN_DROPDOWN, "CBN_DROPDOWN"},
-      {CBN_CLOSEUP, "CBN_CLOSEUP"},         {CBN_SELENDOK, "CBN_SELENDOK"},
-      {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"}};
-  static const Name kList[] = {{LBN_SELCHANGE, "LBN_SELCHANGE"}, {LBN_DBLCLK, "LBN_DBLCLK"},
-                               {LBN_SETFOCUS, "LBN_SETFOCUS"}, {LBN_KILLFOCUS, "LBN_KILLFOCUS"}};
-  auto find = [code](const Name* names, size_t n) -> std::string {
-    for (size_t i = 0; i < n; ++i)
-      if (names[i].code == code) return names[i].name;
-    return std::to_string(code);
+  static const Name kNames[] = {
+      {u"button", BN_CLICKED, "BN_CLICKED"},
+      {u"button", BN_DOUBLECLICKED, "BN_DBLCLK"},
+      {u"button", BN_SETFOCUS, "BN_SETFOCUS"},
+      {u"button", BN_KILLFOCUS, "BN_KILLFOCUS"},
+      {u"edit", EN_SETFOCUS, "EN_SETFOCUS"},
+      {u"edit", EN_KILLFOCUS, "EN_KILLFOCUS"},
+      {u"edit", EN_CHANGE, "EN_CHANGE"},
+      {u"edit", EN_UPDATE, "EN_UPDATE"},
+      {u"edit", EN_MAXTEXT, "EN_MAXTEXT"},
+      {u"combobox", CBN_SELCHANGE, "CBN_SELCHANGE"},
+      {u"combobox", CBN_SETFOCUS, "CBN_SETFOCUS"},
+      {u"combobox", CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+      {u"combobox", CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+      {u"combobox", CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+      {u"combobox", CBN_DROPDOWN, "CBN_DROPDOWN"},
+      {u"combobox", CBN_CLOSEUP, "CBN_CLOSEUP"},
+      {u"combobox", CBN_SELENDOK, "CBN_SELENDOK"},
+      {u"combobox", CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+      {u"listbox", LBN_SELCHANGE, "LBN_SELCHANGE"},
+      {u"listbox", LBN_DBLCLK, "LBN_DBLCLK"},
+      {u"listbox", LBN_SETFOCUS, "LBN_SETFOCUS"},
+      {u"listbox", LBN_KILLFOCUS, "LBN_KILLFOCUS"},
   };
-  if (cls == u"button") return find(kButton, std::size(kButton));
-  if (cls == u"edit") return find(kEdit, std::size(kEdit));
-  if (cls == u"combobox") return find(kCombo, std::size(kCombo));
-  if (cls == u"listbox") return find(kList, std::size(kList));
+  for (const Name& entry : kNames)
+    if (entry.code == code && cls == entry.className) return entry.name;
   return std::to_string(code);
 }
 
@@ -112,22 +142,20 @@
     // and result 1. If the dialog has no control with the id, the class is empty and the entry
     // reads "2 0" for a cancel, yet code 0 equals BN_CLICKED and still ends the dialog.
     case WM_COMMAND: {
-      HWND control = GetDlgItem(dialog, LOWORD(wParam));
-      Log::Get().Add(std::to_string(LOWORD(wParam)) + " " +
-                     NotificationName(control, HIWORD(wParam)));
-      if ((LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && HIWORD(wParam) == BN_CLICKED)
-        EndDialog(dialog, LOWORD(wParam));
+      const Command command(wParam);
+      LogEvent(command.id, NotificationName(GetDlgItem(dialog, command.id), command.code));
+      if (command.IsOkOrCancel() && command.code == BN_CLICKED) EndDialog(dialog, command.id);
       return TRUE;
     }
     case WM_HSCROLL: {
       HWND bar = reinterpret_cast<HWND>(lParam);
-      Log::Get().Add(std::to_string(GetDlgCtrlID(bar)) + " WM_HSCROLL " +
-                     std::to_string(LOWORD(wParam)));
+      const WORD code = LOWORD(wParam);
+      LogEvent(GetDlgCtrlID(bar), "WM_HSCROLL " + std::to_string(code));
       // A scroll bar control does not move itself on a line step; its parent has to set the new
       // position. Other scroll codes are only logged.
       const int pos = static_cast<int>(SendMessageW(bar, SBM_GETPOS, 0, 0));
-      if (LOWORD(wParam) == SB_LINERIGHT) SendMessageW(bar, SBM_SETPOS, pos + 1, TRUE);
-      if (LOWORD(wParam) == SB_LINELEFT) SendMessageW(bar, SBM_SETPOS, pos - 1, TRUE);
+      if (code == SB_LINERIGHT) SendMessageW(bar, SBM_SETPOS, pos + 1, TRUE);
+      if (code == SB_LINELEFT) SendMessageW(bar, SBM_SETPOS, pos - 1, TRUE);
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -137,7 +165,7 @@
         HBRUSH brush = CreateSolidBrush(RGB(0, 0, 160));
         FillRect(item->hDC, &item->rcItem, brush);
         DeleteObject(brush);
-        Log::Get().Add(std::to_string(item->CtlID) + " WM_DRAWITEM");
+        LogEvent(item->CtlID, "WM_DRAWITEM");
       }
       // A dialog procedure's return value only says that the message was handled; the message's
       // own result goes through DWLP_MSGRESULT.
@@ -159,15 +187,16 @@
       return TRUE;
     }
     case WM_COMMAND: {
+      const Command command(wParam);
       const auto level = GetWindowLongPtrW(dialog, DWLP_USER);
-      if (LOWORD(wParam) == IDC_OPEN) {
+      if (command.id == IDC_OPEN) {
         // Returns only when the inner dialog has ended, so the innermost level is logged first.
         // Opening from level 1 and pressing OK in level 2 logs "2 ended 1".
         const INT_PTR result = DialogBoxParamW(TestDialogModule(), MAKEINTRESOURCEW(IDD_NESTED),
                                                dialog, NestedProc, level + 1);
-        Log::Get().Add(std::to_string(level + 1) + " ended " + std::to_string(result));
-      } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, LOWORD(wParam));
+        LogEvent(level + 1, "ended " + std::to_string(result));
+      } else if (command.IsOkOrCancel()) {
+        EndDialog(dialog, command.id);
       }
       return TRUE;
     }
